The curve sampler that reads a bare column of values at a given row rate, `SampleColumnCurveRange`, has no tests, although the detector's curves depend on it. Add coverage for the row rate, sampling between rows, the number of rows the caller passes, a flat column and a backwards range. Also cover the refusal of fewer than two points, so that a regression there fails a test.

The trace sampling header declares two samplers that write a rescaled curve. `SampleTraceCurveRange` takes an analysis, while `SampleColumnCurveRange` takes a float pointer, a row count and a rate, and it is documented as doing the same for the detector's curves of its passes. The comment at the top of these tests describes tables of times and analyses with no frames, one frame, no rate or rows never analysed. It says nothing about a bare column, and the column sampler is not exercised. The two functions probably share most of their arithmetic, but the column entry point still receives its own pointer, count and rate, and a mistake in passing any of them on would go unnoticed.

I prefer a separate table of cases to running the column sampler over cases written for an analysis. An analysis carries its rate and its frames with it, whereas here the row count and the rate are plain arguments, so each case should state them directly. Literal expected curves are also better than comparing the two samplers with each other, because a fault common to both would pass such a comparison.

The rate needs two cases that differ in nothing else. The column 0.1, 0.2, 0.3, 0.4, 0.5 sampled at five points from 0 to 0.4 s gives 0, 0.25, 0.5, 0.75, 1 at 10 rows a second. At 20 rows a second the points fall on rows 0, 2, 4, 6 and 8. The last two lie past the end and hold 0.5, so the curve becomes 0, 0.5, 1, 1, 1. Today a sampler that ignored its `fps` argument and assumed 10 would pass unnoticed. With the second case it returns 0.25 where 0.5 is expected.

The row count needs a column that is longer than the count. With values 0, 1, 5, 9 and a count of 2, four points from 0 to 0.3 s must give 0, 1, 1, 1. A sampler that read all four rows would rescale by 9 and give about 0.11 at the second point, far outside `kSampleTolerance`. The remaining cases pin interpolation between rows, the value 0.5 for a flat column, and a range whose end lies before its start. I keep to a positive rate and a non-empty column, because the header does not spell out what a column without either should give.

The refusal matters as well: the header promises false, with nothing written, when the count is below 2. I check that for 1, 0 and -3, and I look at both elements of the buffer. The buffer starts at -7, which no rescaled curve can contain, so a stray write shows up. The same fill value in the table cases exposes a point that is never written. The opening comment also has to mention the column, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The trace samplers over tables of times: before the first frame, between frames, after the last,
-// and over analyses with no frames, one frame, no rate or rows never analysed.
+// and over analyses with no frames, one frame, no rate or rows never analysed. The curve sampler is
+// also read over a bare column of values.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,41 @@
     }
 }
 
+TEST(TraceSampling, AColumnRangeIsRescaledAtTheRateAndRowCountGiven) {
+    struct Case {
+        const char* name;
+        std::vector<float> column;
+        int frames;
+        float fps;
+        float t0, t1;
+        std::vector<float> curve;
+    };
+    // The first two cases differ in the rate alone: at 20 rows a second the points fall on rows 0,
+    // 2, 4, 6 and 8, and the last two hold the value of row 4.
+    const Case cases[] = {
+        {"a ramp at 10 rows a second", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 5, 10, 0.0f, 0.4f, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"the ramp at 20 rows a second", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 5, 20, 0.0f, 0.4f, {0, 0.5f, 1, 1, 1}},
+        {"between rows", {0, 1, 0}, 3, 10, 0.05f, 0.15f, {0, 1, 0}},
+        {"past the rows the caller counts", {0, 1, 5, 9}, 2, 10, 0.0f, 0.3f, {0, 1, 1, 1}},
+        {"a flat column", {0.7f, 0.7f, 0.7f}, 3, 10, 0.0f, 0.2f, {0.5f, 0.5f, 0.5f}},
+        {"backwards", {0.1f, 0.2f, 0.3f}, 3, 10, 0.2f, 0.0f, {1, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out(c.curve.size(), -7.0f);
+        ASSERT_TRUE(SampleColumnCurveRange(c.column.data(), c.frames, c.fps, c.t0, c.t1, out.data(),
+                                           static_cast<int>(out.size())))
+            << c.name;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.curve[i], kSampleTolerance) << c.name << " point " << i;
+    }
+    // Fewer than two points are refused and leave the whole buffer alone.
+    const float column[] = {0.1f, 0.5f};
+    for (int count : {1, 0, -3}) {
+        float out[2] = {-7, -7};
+        EXPECT_FALSE(SampleColumnCurveRange(column, 2, 10.0f, 0.0f, 0.1f, out, count)) << count;
+        for (float value : out) EXPECT_EQ(value, -7.0f) << count;
+    }
+}
+
 TEST(TraceSampling, AStripTakesTheFrameAtOrBelowEachTime) {
     // Takes the analysis by value and clears only the frame times; the rate stays, so row spacing
     // can still be derived from it.
